In picture buttons, a caption or detail line that is wider than the space beside the emblem is cut off at the right edge, often in the middle of a letter, and nothing tells the user that text is missing. Such text should be set somewhat smaller so that it fits. If it is still too wide, it should end in an ellipsis. Labels that already fit must look the same as before.

PaintButtonPicture draws the caption at h * 0.3 and the detail at h * 0.2, so both type sizes depend only on the height of the button. The width available to them is that of textRect, which is whatever remains between textLeft and the right edge of the card, less h * 0.1. Nothing compares the two. QPainter::drawText clips to its rectangle when Qt::TextDontClip is not set, so a label that is too wide simply stops at the edge. The widget that calls this passes its own rect() and arbitrary strings, so a narrow button or a longer wording is enough to trigger it.

I want two steps: shrink the type down to about 80 percent of its normal size, then elide. Eliding alone would drop words even when a label is only a few pixels too wide. Shrinking without a limit would make the detail line unreadable, since it is already the smaller of the two. Wrapping is not attractive either, because the caption and the detail share the height of one card. Both labels need the same treatment, so it belongs in one private helper that takes the area, the alignment, the text and the font size. The pen stays with the caller, which keeps the dimmed colours of a disabled button as they are.

Take h = 60 and a textRect 127 pixels wide. The caption starts at 18 pixels and may go down to 14, which is 14.4 rounded. A caption that measures 140 pixels at size 18 loses its last 13 pixels today. With the new code it drops to size 16, where it measures roughly 124 pixels, and appears whole. A caption that measures 200 pixels at size 18 still needs about 155 at size 14, so it is elided there. The detail starts at 12 pixels and stops at 10.

The measurement should agree with what drawText does, so I use QFontMetricsF::size with no flags instead of horizontalAdvance. It measures line by line, so a label with a line break whose lines all fit is left alone. Eliding treats the text as a single line, which suits a caption and a detail that is meant to be one line. For very small buttons the lower limit can round to the starting size, in which case the loop does not run and only the ellipsis applies. The caption remains bottom-aligned and the detail top-aligned, so smaller type stays inside the same halves of the card.

A test should render a button with short labels and find the image identical to the present one. It should also check that a slightly wide caption is drawn complete in smaller type, and that a very long caption and a very long detail each end in an ellipsis inside textRect. The helper needs the QFontMetricsF include, and the opening comment, which lists the private painters, has to mention the new one.

@@ -1,12 +1,13 @@
 /*
  * Draws the vector pictures of the main window and the wait box with QPainter, so they scale to
- * any rectangle. Shared colours and two small helpers feed a private ring painter and glyph
- * painter, and the public functions combine them. Every public painter except PaintBackground
+ * any rectangle. Shared colours and two small helpers feed private painters for fitted labels,
+ * rings and glyphs, and the public functions combine them. Every public painter except PaintBackground
  * saves the painter state on entry and restores it on exit, so callers keep their pen, brush, font
  * and transform.
  */
 #include "Artwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +39,21 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// Draws a label in the current pen. Text too wide for `area` is set in smaller type, down to about
+// 80% of `pixelSize`, and ends in an ellipsis if it is still too wide there.
+void PaintFittedText(QPainter &p, const QRectF &area, int flags, const QString &text, double pixelSize,
+                     int weight = QFont::Normal) {
+    QFont font = Font(pixelSize, weight);
+    const int smallest = Font(pixelSize * 0.8, weight).pixelSize();
+    // size() measures the text as drawText lays it out, so text that fits is drawn unchanged.
+    const auto tooWide = [&] { return QFontMetricsF(font).size(0, text).width() > area.width(); };
+    while (font.pixelSize() > smallest && tooWide()) font.setPixelSize(font.pixelSize() - 1);
+    const QString shown =
+        tooWide() ? QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()) : text;
+    p.setFont(font);
+    p.drawText(area, flags, shown);
 }
 
 // Concentric bright and dark rings, as the instrument's target shows them.
@@ -328,13 +344,12 @@
     const double textLeft = badgeRect.right() + h * 0.22;
     const QRectF textRect(textLeft, card.top(), card.right() - textLeft - h * 0.1, card.height());
     p.setPen(disabled ? WithAlpha(kText, 0.35) : kText);
-    p.setFont(Font(h * 0.3, QFont::DemiBold));
     // The text column is split: the caption is bottom-aligned above the card's middle, and the
-    // detail is top-aligned from 0.52·h down.
-    p.drawText(textRect.adjusted(0, h * 0.1, 0, -h * 0.5), Qt::AlignLeft | Qt::AlignBottom, caption);
+    // detail is top-aligned from 0.52·h down. Each is fitted to the column's width on its own.
+    PaintFittedText(p, textRect.adjusted(0, h * 0.1, 0, -h * 0.5), Qt::AlignLeft | Qt::AlignBottom, caption,
+                    h * 0.3, QFont::DemiBold);
     p.setPen(disabled ? WithAlpha(kMuted, 0.35) : kMuted);
-    p.setFont(Font(h * 0.2));
-    p.drawText(textRect.adjusted(0, h * 0.52, 0, 0), Qt::AlignLeft | Qt::AlignTop, detail);
+    PaintFittedText(p, textRect.adjusted(0, h * 0.52, 0, 0), Qt::AlignLeft | Qt::AlignTop, detail, h * 0.2);
     p.restore();
 }
 
